A start that finds the lock taken but gets no answer runs on as an extra instance, and no later start can ever reach it. This holds even if the lock's holder ends during the wait or soon afterwards. The same happens when the lock file cannot be created, or when the process has the lock but cannot open its socket.

A waiting start should take over as soon as the holder is gone. A process that had to start unreachable should become reachable once the obstacle clears, without repeating its warning. Otherwise, further starts keep opening extra windows.

claim() asks for the lock exactly once, at the very beginning. If tryLock(0) succeeds, the process listens and is the instance. If it fails with LockFailedError, the process goes into a loop that calls forward() and sleeps 50 ms until kForwardPatienceMs, which is 3000, has passed. The loop never looks at the lock again, so it assumes that whoever held the lock at the start still holds it at the end.

That assumption fails when the holder is shutting down rather than starting up. Suppose the holder stops listening and ends 400 ms into the wait. Under the present code, every further forward() fails because nobody is listening, and the remaining 2600 ms or so are wasted. Then claim() prints that the running instance does not answer and returns Role::Running. By that time the lock is free, yet this process neither holds it nor listens. If the loop asks for the lock in each round, the first round after the holder ends gets it, calls listen() and returns Role::Running without the warning.

The second half of the problem is what happens after claim() gives up. The process carries on for its whole run without the lock and without a socket. Say the holder never listens and ends after 60 seconds. A further start at 70 seconds finds the lock free or stale, takes it and becomes another instance, although the earlier fallback process is still running. If the fallback process keeps asking for the lock every 5 seconds, it has the lock and the socket by about second 65, and the start at 70 seconds is forwarded to it.

listen() has the same gap in a smaller form. When m_server.listen() fails, it prints that a second start cannot reach this one, and leaves it there. That process is worse than a fallback one in a way: it holds the lock, so every later start waits out the full patience before it starts beside it. Both situations come down to one condition, which is that the process needs the lock and a listening server. One repeated attempt can therefore serve both: take the lock if it is not held yet, listen if the server is not listening yet, and report whether the server now listens.

I choose a timer for the repetition rather than a file system watcher on the lock. A holder that crashes leaves its lock file behind, so nothing in the folder changes when the lock becomes stale. Only tryLock finds out that the process has gone, as the existing comment says. tryLock(0) does not wait for the lock, so a call every 5 seconds from the event loop costs very little. Extending kForwardPatienceMs instead would only make the user wait longer for a window and would still end in an unreachable process.

I also consider letting the fallback process listen on m_socketPath straight away, without the lock. That is wrong, because listen() begins with removeServer, and this is only safe for the process that holds the lock. A holder that is merely slow to start would then compete with the fallback process for the same path. Taking the lock first and the socket second keeps that rule intact. If several fallback processes are waiting, only one of them gets the lock and the others go on trying.

The header stays as it is, so the timer can be neither a member nor a new private method. A small helper in the anonymous namespace can create a QTimer as a child of the owner, run an attempt on each timeout, and stop and delete the timer when the attempt succeeds. The attempt itself needs m_lock, m_server and listen(), so it is a lambda inside claim(). The timer depends on a running event loop, and so does m_server for accepting connections, which means that callers get no new requirement.

The loop has to keep the present distinction between lock errors. With LockFailedError another process holds the lock, and waiting makes sense. With any other error, for example a folder that does not allow the file to be created, the present code calls forward() once and does not sleep. I keep this by recording in each round whether the lock is held, and by sleeping and repeating only in that case. The background attempts still run after such an error, because the folder may become usable later.

The warning about the socket has to move out of listen(). If it stayed there, a process with a lasting socket failure would print the same line every 5 seconds. claim() is the right place, because it can print the message once, with the same text, and then start the retries. The price is that a later failure in the background is silent, but by then one of the two warnings has already told the user that something is wrong.

The attempt should check isLocked() and isListening() before it acts. Without the first check, a process that has the lock but no socket would ask again for its own lock, fail, and never get to listen(). Without the second, a tick that comes after the server is already up would call removeServer on the live socket. A start that succeeds at once never creates a timer, and main, which compares the result with Role::Forwarded, sees the same two roles as before.

Tests should pin down two cases. In the first, a lock is held without a listener and released from another thread during the wait, after which claim() must return Role::Running well before 3000 ms and a second object must be forwarded. In the second, the lock is held past the patience and released afterwards. While the event loop runs, the fallback object should start to answer within one retry interval and emit activationRequested for a later claim.

@@ -3,9 +3,12 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 
@@ -15,8 +18,10 @@
 constexpr QByteArrayView kActivate = "activate";
 constexpr qsizetype kMaxRequest = 1024;
 // How long a later start waits for a running instance that holds the lock but does not
-// listen yet (it is starting too).
+// listen yet (it is starting too) or no longer does (it is ending).
 constexpr int kForwardPatienceMs = 3000;
+// How often a process that later starts cannot reach tries again to become reachable.
+constexpr int kReachableRetryMs = 5000;
 
 // Tokens are opaque printable ASCII; anything else is dropped rather than passed on.
 QByteArray cleanToken(QByteArrayView token)
@@ -27,6 +32,20 @@
             clean.append(c);
     }
     return clean;
+}
+
+// Calls `attempt` from the event loop at every retry interval until it returns true or
+// `owner` is destroyed.
+void retryUntilDone(QObject *owner, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kReachableRetryMs);
 }
 
 } // namespace
@@ -47,23 +66,41 @@
 
 SingleInstance::Role SingleInstance::claim(const QByteArray &activationToken)
 {
-    // tryLock removes a lock whose process has gone.
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Role::Running;
-    }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        const QDeadlineTimer patience(kForwardPatienceMs);
-        do {
-            if (forward(activationToken))
-                return Role::Forwarded;
+    // Later starts reach only the process that has both the lock and the socket. The lock
+    // comes first: without it the socket file may belong to a living instance.
+    const auto becomeReachable = [this] {
+        if (!m_lock.isLocked() && !m_lock.tryLock(0))
+            return false;
+        if (!m_server.isListening())
+            listen();
+        return m_server.isListening();
+    };
+
+    const QDeadlineTimer patience(kForwardPatienceMs);
+    bool held = false;
+    do {
+        // tryLock removes a lock whose process has gone. The holder may end during the
+        // wait, so every round asks again.
+        if (m_lock.tryLock(0)) {
+            listen();
+            if (!m_server.isListening()) {
+                std::fprintf(stderr, "a second start cannot reach this one: %s\n",
+                             qPrintable(m_server.errorString()));
+                retryUntilDone(this, becomeReachable);
+            }
+            return Role::Running;
+        }
+        // Waiting helps only while another process holds the lock, not when the lock file
+        // cannot be made.
+        held = m_lock.error() == QLockFile::LockFailedError;
+        if (forward(activationToken))
+            return Role::Forwarded;
+        if (held)
             QThread::msleep(50);
-        } while (!patience.hasExpired());
-    } else if (forward(activationToken)) {
-        return Role::Forwarded;
-    }
+    } while (held && !patience.hasExpired());
     std::fprintf(stderr, "the running instance does not answer on %s; starting another one\n",
                  qPrintable(m_socketPath));
+    retryUntilDone(this, becomeReachable);
     return Role::Running;
 }
 
@@ -84,9 +121,8 @@
     // Holding the lock, any socket file here is a crashed run's.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_socketPath)) {
-        std::fprintf(stderr, "a second start cannot reach this one: %s\n", qPrintable(m_server.errorString()));
-    }
+    // Callers look at isListening(): a failure is reported once, but tried again often.
+    m_server.listen(m_socketPath);
 }
 
 void SingleInstance::serve(QLocalSocket *socket)
